The callback tests bind methods through plain pointers to non-const member functions. Code that only observes an object usually holds it by const pointer, and a callback bound that way has no coverage. If its identity, guard or cost drifted from the plain form, a listener could fail to be removed or could run on a destroyed component, and the tests would still pass. Cover const pointers with const methods: equality with the plain-pointer form, a destroyed target, a null target, adaptation to another argument type, and binding without heap allocation. Existing checks stay as they are.

The test fixtures decide what the callback tests can express, and today they leave const out. `Panel` has `Show` and `Hide`, both non-const, and `Badge` has `Ping`, also non-const. With those methods no test can bind anything through a `const Panel*` or a `const Badge*`, because a non-const method cannot be called on a const object.

The gap matters because `Bind` accepts const targets on purpose. It deduces the target type from the pointer, so a `const Badge*` goes through a different instantiation than a `Badge*`, and it casts the constness away before it stores the address and takes the guard. That path can break without any effect on the plain-pointer one, so the existing cases say nothing about it.

The property I most want to pin down is identity. An event removes a callback by building it again, and the code that adds it may hold a const pointer while the code that removes it holds a plain one. The contract is that callbacks bound from the same target and member function are equal, and the constness of the pointer is part of neither. So `D::Bind(view, &Panel::Peek)` has to equal `D::Bind(&a, &Panel::Peek)` when `view` points at `a`.

The equality table is the natural home for the plain-struct half of this. Its present rows compare `Show` on `a` with itself, which expects true, with `Show` on `b`, which expects false, and with `Hide` on `a`, which also expects false. I mirror those three questions for the const form, so that the match is not achieved by a comparison that has become too generous: `view` against `&a` expects true, `view` against `&b` expects false, and `Peek` against `Skip` through the same `view` expects false.

A const method needs some way to show that it ran. For `Panel` I use a mutable counter, `peeked`, because the test owns the panel and can read it directly afterwards. `Skip` exists only as the second const method for the comparison, just as `Hide` does for the plain one. I avoid a const overload of `Show`, because `&Panel::Show` would then be ambiguous in the calls that already use it.

For `Badge` the count has to outlive the object, so it is static like `calls`. I keep it in a separate variable, `looks`, instead of letting `Look` increment `calls`. Sharing one counter would still work numerically, but a count of 1 would not tell which method produced it. The comment above `calls` speaks of a single count, so it has to cover both, including the rule that each test resets the one it uses.

The guard needs a component, so it gets its own test with a live world. I bind `Look` through `view`, call it once, destroy the game object, step the world and call again. `looks` goes from 0 to 1 on the first call and must stay at 1 after the second. If the guard were lost for const targets, the second call would go to a destroyed object, and `IsAlive` would already have answered true before it. The step between the two is needed because an ordinary destroy only takes effect once the world steps.

The same test binds `Look` on a second live badge and expects it to differ from the first. The table asks that question for a plain struct, but a component's key also carries its instance id, so it is worth asking again here. I make that comparison before anything is destroyed, so both addresses are in use and the expectation does not depend on how memory is reused.

Null is the remaining edge for binding. The present check binds `static_cast<Panel*>(nullptr)` with `&Panel::Show` and expects a callback that tests false. The const counterpart, `static_cast<const Panel*>(nullptr)` with `&Panel::Peek`, should give the same answer, and one line next to the guard checks is enough for it.

Adaptation is worth a separate test because a list stores the adapted callback, not the one that was bound. I adapt a const-bound `Look` to a `const void*` argument, then compare its key with the key of a callback built from the plain pointer. That is the add-through-const, remove-through-plain situation in its erased form. I also call it before and after an immediate destroy with `value` equal to 1, and `looks` must end at 1. Here `DestroyImmediate` takes the object away at once, so this test does not step the world.

The last property is cost. Components rebuild a callback each time they remove one, so binding, comparing and calling through a const pointer should allocate nothing either. I create the world, the badge, the panel and both const pointers before the `AllocationCounter`, and I keep the comparison result in `same` so that no assertion runs before the count is read. Calling `onPanel(2)` then leaves `panel.peeked` at 2, while `onBadge(1)` leaves `Badge::looks` at 1 because `Look` counts calls and ignores its argument. These two checks also show that the measured calls really reached their methods, since a skipped call would be free as well.

I considered folding all of this into the existing component tests, but their expected totals, such as `Badge::calls` being 2 at the end of the allocation test, are tied to the calls made there. Separate tests leave those numbers alone, and a failure names the const form directly. I expect every new check to hold with `Bind` and `Adapt` as they stand, so nothing outside the tests has to change.

@@ -21,8 +21,12 @@
 
 struct Panel {
     int shown = 0;
+    // Mutable, so a call made through a const pointer can still be counted.
+    mutable int peeked = 0;
     void Show(int n) { shown += n; }
     void Hide(int) {}
+    void Peek(int n) const { peeked += n; }
+    void Skip(int) const {}
 };
 // Not reset by any test: the exact total of 2 expected below holds only while nothing else in the
 // process has called Free.
@@ -33,15 +37,20 @@
 class Badge : public engine::MonoBehaviour {
     LUMORA_OBJECT(Badge, engine::MonoBehaviour)
 public:
-    // Static, so the count can still be read after the badge itself is gone. Each test that uses
-    // it sets it to 0 first.
+    // Static, so the counts can still be read after the badge itself is gone. Each test that uses
+    // one sets it to 0 first.
     static inline int calls = 0;
+    // Kept apart from calls, so the count tells which of the two methods ran.
+    static inline int looks = 0;
     void Ping(int) { ++calls; }
+    void Look(int) const { ++looks; }
 };
 LUMORA_DEFINE_TYPE(Badge, "LumoraTest.Badge") {}
 
 TEST(Callback, EqualityFollowsTargetAndMethod) {
     Panel a, b;
+    // The same object as a, seen through a const pointer.
+    const Panel* view = &a;
     using D = Callback<int>;
     // Kept in a variable because a lambda's identity comes from the callback made from it: copies
     // of this one compare equal, while a second From with the same body does not.
@@ -54,6 +63,9 @@
         {"SameObjectSameMethod", D::Bind(&a, &Panel::Show), D::Bind(&a, &Panel::Show), true},
         {"OtherObject", D::Bind(&a, &Panel::Show), D::Bind(&b, &Panel::Show), false},
         {"OtherMethod", D::Bind(&a, &Panel::Show), D::Bind(&a, &Panel::Hide), false},
+        {"ConstPointerAgainstPlain", D::Bind(view, &Panel::Peek), D::Bind(&a, &Panel::Peek), true},
+        {"ConstPointerOtherObject", D::Bind(view, &Panel::Peek), D::Bind(&b, &Panel::Peek), false},
+        {"ConstPointerOtherMethod", D::Bind(view, &Panel::Peek), D::Bind(view, &Panel::Skip), false},
         {"SameFunction", D::Bind(&Free), D::Bind(&Free), true},
         {"OtherFunction", D::Bind(&Free), D::Bind(&OtherFree), false},
         {"CopyOfALambda", lambda, lambda, true},
@@ -82,6 +94,28 @@
     EXPECT_EQ(Badge::calls, 1);
     // Binding to a null object gives an empty callback that tests false.
     EXPECT_FALSE(Callback<int>::Bind(static_cast<Panel*>(nullptr), &Panel::Show));
+}
+
+// Code that only observes a component may hold it by const pointer. A callback bound that way has
+// the identity and the guard of one bound through a plain pointer.
+TEST(Callback, ConstPointerKeepsIdentityAndGuard) {
+    engine::testing::TestWorld world;
+    auto* badge = engine::GameObject::Create("Badge")->AddComponent<Badge>();
+    auto* other = engine::GameObject::Create("Other")->AddComponent<Badge>();
+    const Badge* view = badge;
+    auto d = Callback<int>::Bind(view, &Badge::Look);
+    EXPECT_EQ(d.Target(), badge);
+    EXPECT_TRUE(d == Callback<int>::Bind(badge, &Badge::Look));
+    EXPECT_FALSE(d == Callback<int>::Bind(other, &Badge::Look));
+
+    Badge::looks = 0;
+    d(1);
+    engine::Object::Destroy(badge->gameObject());
+    world.Step();
+    EXPECT_FALSE(d.IsAlive());
+    d(1);
+    EXPECT_EQ(Badge::looks, 1);
+    EXPECT_FALSE(Callback<int>::Bind(static_cast<const Panel*>(nullptr), &Panel::Peek));
 }
 
 // A list that stores callbacks of several argument types as one type still finds each one by
@@ -134,4 +168,44 @@
     EXPECT_EQ(Badge::calls, 2);
 }
 
+// A callback added through a const pointer and stored under another argument type is still found
+// by one built from the plain pointer.
+TEST(Callback, AdaptedConstPointerKeepsIdentityAndGuard) {
+    engine::testing::TestWorld world;
+    auto* badge = engine::GameObject::Create("Badge")->AddComponent<Badge>();
+    auto bound = Callback<int>::Bind(static_cast<const Badge*>(badge), &Badge::Look);
+    auto erased = Callback<const void*>::Adapt(bound, [bound](const void* p) { bound(*static_cast<const int*>(p)); });
+    EXPECT_EQ(erased.Key(), Callback<int>::Bind(badge, &Badge::Look).Key());
+    EXPECT_EQ(erased.Target(), badge);
+
+    Badge::looks = 0;
+    int value = 1;
+    erased(&value);
+    engine::Object::DestroyImmediate(badge->gameObject());
+    EXPECT_FALSE(erased.IsAlive());
+    erased(&value);
+    EXPECT_EQ(Badge::looks, 1);
+}
+
+// Binding, comparing and calling through a const pointer costs no heap allocation either.
+TEST(Callback, ConstPointersAllocateNothing) {
+    engine::testing::TestWorld world;
+    auto* badge = engine::GameObject::Create("Badge")->AddComponent<Badge>();
+    const Badge* badgeView = badge;
+    Panel panel;
+    const Panel* panelView = &panel;
+    Badge::looks = 0;
+    lumora_test::AllocationCounter allocations;
+    auto onBadge = Callback<int>::Bind(badgeView, &Badge::Look);
+    auto onPanel = Callback<int>::Bind(panelView, &Panel::Peek);
+    bool same = onBadge == Callback<int>::Bind(badge, &Badge::Look) &&
+                onPanel == Callback<int>::Bind(&panel, &Panel::Peek);
+    onBadge(1);
+    onPanel(2);
+    EXPECT_EQ(allocations.Count(), 0u);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(Badge::looks, 1);
+    EXPECT_EQ(panel.peeked, 2);
+}
+
 }  // namespace
